The grid's row store can cut long texts to a per-column character limit as it takes rows in, but the tests check only that values come back unchanged. Cover the limit too, so that a miscounted cut or a damaged neighbouring value is noticed.

The test class has one case, rowsReadBackWhereverTheyAre, and its comment describes the store as giving every value back as the statement gave it. That is only half of what CompactRows promises. Its append takes a list of maximum lengths, one per column, and texts in those columns are cut to that many characters. The existing case is about unchanged values, so it probably never sets a limit, and a fault in the cutting would pass unnoticed.

The count is the part most likely to go wrong. The store packs texts as UTF-8, where each Persian letter takes two bytes. For the text "ردیف نخست" with a limit of 4, a cut by characters gives "ردیف", while a cut by bytes would give only "رد". An ASCII sample gives the same result either way, so the sample has to be Persian. Today no case here states which result is right; the new one expects "ردیف".

I prefer a separate case to a limit inside the existing one, because that case is about pages and the temporary file, and its expected values should stay plain. One row is enough, and a SELECT of literals supplies it without a table. The same long text appears in a limited column and in one with -1, which must keep it whole. A text of exactly 4 characters under a limit of 4 pins the boundary. A NULL under a limit must still read as null. The integer 42 comes last, so it also shows that the values packed after a cut text are still found in the right place.

I leave out a limit of 0 and characters outside the basic plane, since the description of append does not settle what they should give. The class comment has to mention the limit as well, because "as the statement gave it" no longer describes everything the class checks. The store itself stays as it is.

@@ -10,7 +10,8 @@
 using namespace venor;
 
 // The grid's store of fetched rows: every value comes back as the statement gave it, in any
-// order, whether its page is in memory or was sent to the temporary file.
+// order, whether its page is in memory or was sent to the temporary file. Only a text longer than
+// the limit given for its column is cut.
 class TestCompactRows : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void rowsReadBackWhereverTheyAre_data();
     void rowsReadBackWhereverTheyAre();
+    void longTextsAreCutToTheirColumnsLimit();
 };
 
 namespace
@@ -99,5 +101,22 @@
     QCOMPARE(rows.value(0, 5), QVariant());
 }
 
+// The limit counts characters, not bytes: a Persian letter takes two bytes in the store.
+void TestCompactRows::longTextsAreCutToTheirColumnsLimit()
+{
+    TempDatabase t;
+    QSqlQuery query = t.db().exec(QStringLiteral("SELECT 'ردیف نخست', 'ردیف نخست', 'ردیف', NULL, 42"));
+    QVERIFY(query.next());
+    CompactRows rows;
+    rows.append(query, 5, {4, -1, 4, 4, -1});
+
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.value(0, 0).toString(), QStringLiteral("ردیف"));
+    QCOMPARE(rows.value(0, 1).toString(), QStringLiteral("ردیف نخست"));
+    QCOMPARE(rows.value(0, 2).toString(), QStringLiteral("ردیف"));
+    QVERIFY(rows.value(0, 3).isNull());
+    QCOMPARE(rows.value(0, 4), QVariant(qlonglong(42)));
+}
+
 QTEST_GUILESS_MAIN(TestCompactRows)
 #include "TestCompactRows.moc"
